Titles of the custom buttons are drawn at full width even when the button is narrower than the title. Both ends are then clipped without a hint, and an icon beside the title can be pushed out of view. A title or tool-bar caption that is wider than its button should be shortened with an ellipsis, and the icon should stay visible beside it. If not even an ellipsis fits, the icon should stand alone, or the title should stay as it is when there is no icon. MCBaseButton titles should also start clear of their icon, which they can overlap today. Titles that fit in the other buttons must look unchanged.

MCBaseButtonCell::drawImage() and MCBaseButtonCell::drawTitle() both assume that the icon, the gap and the whole title fit in the frame. drawImage() measures the full text() and centres icon, gap and title as one group. drawTitle() moves its rectangle right by half of the icon and gap, then draws the full text() with Qt::AlignCenter. Neither compares the result with the frame width, so a group that is too wide spills over both sides equally.

An example shows how bad this gets. Take a frame 100 pixels wide, a 16-pixel icon and a title 120 pixels wide. The group is 140 pixels wide, so the icon's left edge is 50 - 70 = -20, and the icon covers -20 to -4. It is completely outside the button. The title is centred at x 60 and spans 0 to 120, so its last 20 pixels are lost too. Without an icon, the same title spans -10 to 110 and loses ten pixels at each end.

The tool-bar button has the same weakness in its caption, which it draws centred in a rectangle as wide as the frame. A 70-pixel caption in a 50-pixel button spans -10 to 60. This case is probably easier to reach, because the header makes minimumSizeHint() equal to sizeHint() for MCBaseButtonCell, while MCToolbarButtonCell declares only sizeHint(). A layout may therefore squeeze a tool-bar button below its preferred width. For the other cells, it takes a fixed or explicitly set width.

MCBaseButton already shortens its title with elidedText(), to the frame inset by 8 pixels on each side. However, it ignores the icon. With the 100-pixel frame, a 16-pixel icon and a 40-pixel title, the inherited drawImage() puts the icon at 20 to 36. The title is centred in 8 to 92 and spans 30 to 70, so it runs over the last six pixels of the icon. I have to deal with this now, because bringing a lost icon back into view at the left would otherwise put it straight under the title.

The central decision is that the icon and the title must be laid out from the same shortened string. If only drawTitle() shortened the text, drawImage() would still measure the full title and push the icon away. So I want one file-local function that says which text is shown for a given width and icon, and another that places the icon beside that text. The two drawing functions call the first with the same arguments. They therefore agree without storing anything in the cell, and the header stays as it is.

The rule for shortening should leave existing buttons alone. I could copy the 8-pixel inset from MCBaseButton into the base cell, but a compact button with a one-character title would then lose it although it fits today. Instead, the title stays whole as long as the icon, the gap and the title are no wider than the frame. Only when they are wider is the title cut, and then it leaves 4 pixels free at each end so that the ellipsis does not touch the bezel.

With the earlier example, the available width becomes 100 - 20 - 8 = 72 pixels. Suppose the shortened text measures 70. The group is then 90 pixels wide, its left edge is 5, and the icon covers 5 to 21. The title is still centred at 60, so it spans 25 to 95. Both are visible with the usual 4-pixel gap between them. The actual width depends on the font and on where the text is cut, but it cannot exceed 72.

For a group that fits, the arithmetic is unchanged. A 40-pixel title with a 16-pixel icon in the 100-pixel frame still gives an icon at 20 to 36 and a title at 40 to 80. The comparison includes equality, so a title exactly as wide as the space is also left whole.

Very narrow buttons need their own answer, because elidedText() returns an empty string when the width cannot hold the ellipsis. With an icon, an empty result is useful: the icon is centred alone, just as for a button without a title, and drawTitle() returns early. Without an icon, an empty result would leave a blank button, which is worse than a clipped title. In that case I return the full title, so such a button looks as it does today.

For MCBaseButton, I keep its 8-pixel inset and its alignment, and only move the left edge of the title rectangle to the icon's right edge plus the gap when that lies further right. In the 40-pixel example the rectangle becomes 40 to 92, and the centred title spans 46 to 86, clear of the icon. A left-aligned title starts at 40. Titles without an icon get the same rectangle as now.

This has one consequence for the alternate title. The icon is placed by the normal text(), because drawImage() in the base cell knows nothing of the alternate title. A long alternate title beside a short normal one therefore gets only the space to the right of the icon and may be shortened earlier than strictly necessary. Placing the icon by the alternate title would need a new hook in the class, or a base class that knows its subclass. Keeping the icon still while the button toggles also seems the better behaviour to me.

The tool-bar caption uses the same shortening function with an icon width of zero, since its icon does not share the caption's line. The 70-pixel caption in a 50-pixel button is cut to at most 42 pixels. The preferred size of MCBaseButtonCell must not change, because it is what asks for enough room in the first place. Only the literal gap of 4 in sizeHint() becomes the shared constant, so that the preferred width and the drawing cannot drift apart.

Only the drawn string is shortened. text() itself keeps the full title, so code that reads the title from the button still gets all of it. I considered adding a tool tip with the full title, but screens may already set their own tool tips, and the three kinds of button decide differently when a title is cut. It is better left as a separate question.

Tests should avoid fixed text widths, since fonts differ between machines, and derive the button width from fontMetrics() instead. A render at sizeHint() should match the present one for a dark button with an icon. A render well below the title's width should show the icon's colour inside the frame, which the present arithmetic cannot do. An MCBaseButton with an opaque icon should keep every icon pixel free of title pixels. A very narrow button without an icon should still paint some of its title.

@@ -11,6 +11,7 @@
 
 #include "app/uikit/MCColorQuillon.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,46 @@
 {
     // Regular 24, Small 20, any other size 16 pixels high.
     return size == MCControlSize::Regular ? 24 : size == MCControlSize::Small ? 20 : 16;
+}
+
+// The gap between an icon and the title to its right.
+constexpr int kIconTitleGap = 4;
+// What a shortened title leaves free at each end of the button.
+constexpr int kShortenedTitleMargin = 4;
+
+// The title as it is drawn in a button `width` pixels wide, to the right of an icon `iconWidth`
+// pixels wide (0: no icon on the title's line). Empty: only the icon has room.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, double width, int iconWidth)
+{
+    const int iconRoom = iconWidth > 0 ? iconWidth + kIconTitleGap : 0;
+    // A title that fits stays whole, even where it reaches into the margins.
+    if (iconRoom + metrics.horizontalAdvance(title) <= width)
+        return title;
+    // A width of 100 and an icon of 16 leave 100 − 20 − 8 = 72 pixels for the shortened title.
+    const int room = int(width) - iconRoom - 2 * kShortenedTitleMargin;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    // Nothing is left when not even the ellipsis fits. An icon can then stand alone, but without
+    // one a clipped title is better than a blank button.
+    if (shown.isEmpty() && iconWidth <= 0)
+        return title;
+    return shown;
+}
+
+// Where an icon of `size` goes in `frame` beside the title drawn as `shown`; in the middle when
+// no title is drawn.
+QRectF iconFrame(const QRectF &frame, const QSize &size, const QString &shown, const QFontMetrics &metrics)
+{
+    QRectF target(QPointF(), size);
+    if (shown.isEmpty()) {
+        target.moveCenter(frame.center());
+        return target;
+    }
+    const double textWidth = metrics.horizontalAdvance(shown);
+    // Icon, gap and title are centred as one group. Centre x 50, icon 16 and title 40 give
+    // left = 50 − 30 = 20: the icon covers 20 to 36 and the title 40 to 80.
+    const double left = frame.center().x() - (size.width() + kIconTitleGap + textWidth) / 2;
+    target.moveTopLeft(QPointF(left, frame.center().y() - size.height() / 2.0));
+    return target;
 }
 
 } // namespace
@@ -102,7 +143,7 @@
     const int padding = m_controlSize == MCControlSize::Regular ? 28 : 20;
     int width = fontMetrics().horizontalAdvance(text()) + padding;
     if (!icon().isNull())
-        width += iconSize().width() + (text().isEmpty() ? 0 : 4);
+        width += iconSize().width() + (text().isEmpty() ? 0 : kIconTitleGap);
     return {qMax(width, buttonHeight(m_controlSize)), buttonHeight(m_controlSize)};
 }
 
@@ -131,35 +172,30 @@
 {
     if (icon().isNull())
         return;
-    const QSize size = iconSize();
-    QRectF target(QPointF(), size);
-    if (text().isEmpty()) {
-        target.moveCenter(frame.center());
-    } else {
-        const double textWidth = fontMetrics().horizontalAdvance(text());
-        // Icon, a 4-pixel gap and the title are centred as one group. Centre x 50, icon 16 and
-        // title 40 give left = 50 − 30 = 20: the icon covers 20 to 36 and the title 40 to 80.
-        const double left = frame.center().x() - (size.width() + 4 + textWidth) / 2;
-        target.moveTopLeft(QPointF(left, frame.center().y() - size.height() / 2.0));
-    }
+    // Placed by the title as drawTitle() shows it, so a long title cannot push the icon out.
+    const QString shown = fittedTitle(text(), fontMetrics(), frame.width(), iconSize().width());
+    const QRectF target = iconFrame(frame, iconSize(), shown, fontMetrics());
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     icon().paint(&painter, target.toAlignedRect(), Qt::AlignCenter, mode, isOn() ? QIcon::On : QIcon::Off);
 }
 
 void MCBaseButtonCell::drawTitle(QPainter &painter, const QRectF &frame)
 {
-    if (text().isEmpty())
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width();
+    const QString shown = fittedTitle(text(), fontMetrics(), frame.width(), iconWidth);
+    // Either there is no title or the button has room for its icon only.
+    if (shown.isEmpty())
         return;
     QRectF rect = frame;
     if (!icon().isNull()) {
-        // Matches drawImage(): the same example shifts the title centre by (16 + 4) / 2 = 10 to
-        // 60, so it spans 40 to 80 beside the icon.
-        const double shift = (iconSize().width() + 4) / 2.0;
+        // Matches iconFrame(): with centre x 50, icon 16 and title 40, the title centre moves by
+        // (16 + 4) / 2 = 10 to 60, so the title spans 40 to 80 beside the icon.
+        const double shift = (iconWidth + kIconTitleGap) / 2.0;
         rect.translate(shift, 0);
     }
     const MCControlState state = controlState();
     painter.setFont(font());
-    MCDrawShadowedText(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, text(), textColor(state), textShadow(state));
+    MCDrawShadowedText(painter, rect, Qt::AlignCenter | Qt::TextSingleLine, shown, textColor(state), textShadow(state));
 }
 
 void MCBaseButtonCell::paintEvent(QPaintEvent *)
@@ -412,7 +448,9 @@
         const QRectF textRect(frame.left(), frame.bottom() - textHeight - 2, frame.width(), textHeight);
         painter.setFont(font());
         painter.setPen(colorWithWhite(1.0, isEnabled() ? 1.0 : 0.6));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // The icon is not on the caption's line, so the caption has the whole width.
+        const QString shown = fittedTitle(text(), fontMetrics(), frame.width(), 0);
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     if (hasFocus())
         MCDrawFocusRing(painter, box);
@@ -450,9 +488,16 @@
     const QString title = isOn() && !m_alternateTitle.isEmpty() ? m_alternateTitle : text();
     if (title.isEmpty())
         return;
-    // Inset 8 pixels on each side and moved up one pixel, the height kept; the title is cut with
-    // an ellipsis to fit that width.
-    const QRectF rect = frame.adjusted(8, -1, -8, -1);
+    // Inset 8 pixels on each side and moved up one pixel, the height kept.
+    QRectF rect = frame.adjusted(8, -1, -8, -1);
+    if (!icon().isNull()) {
+        // drawImage() places the icon by the normal title, so it stays put when the alternate one
+        // shows. The title starts past it: an icon covering 20 to 36 moves the left edge to 40.
+        const QString beside = fittedTitle(text(), fontMetrics(), frame.width(), iconSize().width());
+        const QRectF placed = iconFrame(frame, iconSize(), beside, fontMetrics());
+        rect.setLeft(qMax(rect.left(), placed.right() + kIconTitleGap));
+    }
+    // The title is cut with an ellipsis to fit the width that is left.
     const QString shown = fontMetrics().elidedText(title, Qt::ElideRight, int(rect.width()));
     painter.setFont(font());
     const MCControlState state = controlState();
